The HTML pane tests cannot tell who reported a tap or what was asked for. The recording owner ignores which pane sent a notification, and the recording source only counts page and image requests, so a pane asking for the wrong object or image would still pass. Test pages also carry a single link, so link order and choosing among several links go unchecked. Please have the tests establish the reporting pane, the objects and image names requested, two panes sharing an owner and a source, pages with several links, and taps resuming after input is enabled again. Existing checks must stay at least as strict.

The two helpers at the top of these tests decide how much a pane test can prove. Taps stands in for the owner and keeps the object index of each tap and the name of each requested image. CountingSource stands in for the page source and keeps two integers, calls and images. Both helpers receive more than they keep, and the discarded part is what a wrongly wired pane would get wrong.

The owner interface passes the pane as the first argument of linkTapped and imageRequested, presumably so that one owner can serve several panes. Taps leaves that parameter unnamed in both overrides. If right and left both hold a "7#x" link and are tapped in that order, the present recorder ends up with links equal to 7, 7. It would end up with the same two values if both notifications named the left pane.

The source has a similar blind spot. After showItem(200) the test expects calls to be 1 and the text to start with "<HTML><BODY><p>line". If the pane asked for object 201 instead, calls would still be 1 and the text would still start that way. The number shows that the page is read once, but it does not show which page was read.

Image requests are weaker still on the source's side. The owner's first image name is compared with pic.png, while the source check only wants images to be greater than 0. An empty or mangled target handed to inlineImage increments the counter just as well as the right one does.

I replace the counters with vectors instead of keeping them next to new fields. A pages vector holding exactly 200 says everything that calls equal to 1 says, and it names the object as well. A separate counter would only duplicate the vector's size. The same holds for images, where a non-empty vector is the old greater-than-zero check and its first element can be compared with pic.png.

For Taps I add linkPanes and imagePanes as vectors parallel to links and images. A vector of pairs would also work, but the existing expectations compare links directly with a vector of ObjectIndex, and those comparisons should stay as they are. Each override pushes to its two vectors together, so equal positions always belong to the same notification.

The page that CountingSource builds ends in one fixed link, "7#x". That is enough to show that a link can be found, but with one link neither order nor selection means anything. I give the source an optional piece of HTML called more, placed after that link and before the closing tags. It is empty by default, so the tests that leave it alone get character for character the same page as today.

With that option one test can load a page whose targets are "7#x", "12#a", "http5" and "notes". I expect linkTargets to return them in that order, as the control's interface promises document order. Activating each in turn should leave links at 7, 12, 0. The target beginning with lower-case http is found in the document and then dropped by the pane, and "notes" has no leading number and so gives 0. Here "http5" is enough, because the rule documented for link targets looks only at the first four characters.

The same test then empties more and shows object 4. Only "7#x" should remain, activating "12#a" should return false, and the owner should still have three notifications. This pins down that the list of links comes from the page now loaded and not from the previous one. The source's record at that point should be 3, 4, which also shows that activating links does not by itself fetch a page.

The second new test gives two panes one owner and one source. Showing object 1 on the left and object 2 on the right should leave pages at 1, 2, and the loaded texts should contain one and two "<p>line</p>" paragraphs respectively. Those counts tie each page to the pane that asked for it, which the request order alone would not do.

Image requests need some care in that test, because a document may ask for an image more than once, during layout and again while painting. I therefore do not expect an exact number of requests. I load and grab the left pane first and require that every request so far names it. Then I load and grab the right pane and require at least one more request, with the last one naming the right pane. Events are processed only after that, so a repaint of the left pane should not slip in between.

Isolation is the other half of sharing. With input disabled on the left, activateLink there still returns true, since the document does contain the link, but the owner hears nothing, while the right pane keeps reporting. Clearing the left pane must leave the right pane's link in place and must not request a page. Detaching the owner from the right pane then silences it too, so linkPanes stays at right, left, right.

The first pane test currently stops once disabled input has dropped "55". Enabling input again and tapping "56#x" should give 1234, 0, 0, 56. The absent 55 shows that the dropped tap was discarded and not held back for later. In the same place I check that all four notifications name the pane under test.

Two smaller points follow from the new recorders. The emptiness checks that come before front() become assertions that stop the test, because front() on an empty vector is undefined behaviour and a failure there should be reported cleanly. The comments that speak of counting also have to describe recorded requests instead. The expectations rest on the documented behaviour of the pane and the control, so no production code should need to move.

@@ -2,10 +2,11 @@
  * Tests the HTML widgets: HtmlPane turns tapped link targets into object indexes for its
  * HtmlPaneOwner and loads pages from a PageSource; HtmlControl answers resource requests itself,
  * reports taps after the event, keeps wide text in a centred column and rebuilds on zoom;
- * HtmlDialog runs modally and returns the tapped object. Taps records what the pane tells its
- * owner, and CountingSource counts page and image requests, so a test can see how often the pane
- * goes back to its source. Because HtmlDialog::open does not return until the dialog closes, the
- * dialog tests act on it from zero-delay timers or a modal driver that run inside that wait.
+ * HtmlDialog runs modally and returns the tapped object. Taps records what a pane tells its owner
+ * and which pane told it, and CountingSource keeps the page and image requests in order, so a test
+ * can see what the panes ask their source for and how often. Because HtmlDialog::open does not
+ * return until the dialog closes, the dialog tests act on it from zero-delay timers or a modal
+ * driver that run inside that wait.
  */
 #include <gtest/gtest.h>
 
@@ -30,36 +31,51 @@
 namespace vantrel {
 namespace {
 
-// Keeps every link and image notification in arrival order; the tests compare these vectors with
-// what the pane should have passed on.
+// Keeps every link and image notification in arrival order, with the pane it came from; the tests
+// compare these vectors with what the panes should have passed on.
 struct Taps : HtmlPaneOwner {
   std::vector<ObjectIndex> links;
   std::vector<std::u16string> images;
-  // The third argument is ignored here; only the object index is checked.
-  void linkTapped(HtmlPane&, ObjectIndex id, int) override { links.push_back(id); }
-  void imageRequested(HtmlPane&, const std::u16string& t, uint32_t) override { images.push_back(t); }
+  // linkPanes[i] is the pane that reported links[i], imagePanes[i] the one that reported images[i].
+  std::vector<HtmlPane*> linkPanes;
+  std::vector<HtmlPane*> imagePanes;
+  // The third argument is ignored here; only the pane and the object index are checked.
+  void linkTapped(HtmlPane& pane, ObjectIndex id, int) override {
+    links.push_back(id);
+    linkPanes.push_back(&pane);
+  }
+  void imageRequested(HtmlPane& pane, const std::u16string& t, uint32_t) override {
+    images.push_back(t);
+    imagePanes.push_back(&pane);
+  }
 };
 
 // A source whose page for n has n paragraphs, an anchor "end" after them
 // and an image.
 struct CountingSource : PageSource {
-  // Counts pageText calls, so a test can show that one showItem reads the page exactly once.
-  int calls = 0;
-  int images = 0;
+  // The object of every pageText call, so a test can show that one showItem reads the page of its
+  // own object, and reads it exactly once.
+  std::vector<ObjectIndex> pages;
+  // The target of every inlineImage call.
+  std::vector<std::u16string> images;
+  // HTML put after the "7#x" link of the pages made from now on, for tests that need more links.
+  std::u16string more;
   // For n = 200 the page holds 200 paragraphs, enough to push the "end" anchor far below a
   // 200-pixel-high pane.
   std::u16string pageText(ObjectIndex n) override {
-    ++calls;
+    pages.push_back(n);
     std::u16string s = u"<HTML><BODY>";
     for (ObjectIndex i = 0; i < n; ++i) s += u"<p>line</p>";
     // The trailing image and the "7#x" link give the image-request and link-finding checks
     // something to find; NAME="end" is the anchor jumpToAnchor aims at.
-    s += u"<A NAME=\"end\">end<p><IMG SRC=\"pic.png\"><a href=\"7#x\">seven</a></BODY></HTML>";
+    s += u"<A NAME=\"end\">end<p><IMG SRC=\"pic.png\"><a href=\"7#x\">seven</a>";
+    s += more;
+    s += u"</BODY></HTML>";
     return s;
   }
-  // Returns an empty InlineImage, so nothing is drawn; only the count of requests matters.
-  InlineImage inlineImage(std::u16string_view, uint32_t) override {
-    ++images;
+  // Returns an empty InlineImage, so nothing is drawn; only the requests matter.
+  InlineImage inlineImage(std::u16string_view target, uint32_t) override {
+    images.emplace_back(target);
     return {};
   }
 };
@@ -84,6 +100,11 @@
   // With input disabled even a plain numeric target is dropped, so the count stays at three.
   pane.targetTapped("55");
   EXPECT_EQ(taps.links.size(), 3u);
+  // Enabled again, the pane reports the next tap; the one dropped meanwhile does not come back.
+  pane.setInputEnabled(true);
+  pane.targetTapped("56#x");
+  EXPECT_EQ(taps.links, (std::vector<ObjectIndex>{1234, 0, 0, 56}));
+  EXPECT_EQ(taps.linkPanes, (std::vector<HtmlPane*>{&pane, &pane, &pane, &pane}));
 }
 
 TEST(HtmlPane, ShowItemLoadsTheSourcePageAtTheTopAndJumpsToAnchors) {
@@ -99,10 +120,10 @@
   // Attaches the CountingSource; from here on showItem asks it for page text.
   pane.setup(true, u"Title", 0xFFFFFF, std::nullopt, &source);
   pane.showItem(200);
-  // Processing events lets any deferred loading and layout finish before the call count and the
+  // Processing events lets any deferred loading and layout finish before the page requests and the
   // scroll are checked.
   QApplication::processEvents();
-  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(source.pages, (std::vector<ObjectIndex>{200}));
   EXPECT_TRUE(pane.control()->text().startsWith("<HTML><BODY><p>line"));
   EXPECT_EQ(pane.control()->scroll(), 0);
   EXPECT_GT(pane.control()->y(), 0) << "the control lies below the title";
@@ -125,9 +146,11 @@
   // Laying out and grabbing the control forces painting, which is when the document asks for the
   // image resource.
   pane.control()->grab();
-  EXPECT_FALSE(taps.images.empty());
+  ASSERT_FALSE(taps.images.empty());
   EXPECT_EQ(taps.images.front(), u"pic.png");
-  EXPECT_GT(source.images, 0);
+  EXPECT_EQ(taps.imagePanes.front(), &pane);
+  ASSERT_FALSE(source.images.empty());
+  EXPECT_EQ(source.images.front(), u"pic.png");
 
   // Links are found in the document and activated as a tap.
   EXPECT_EQ(pane.control()->linkTargets(), QStringList{"7#x"});
@@ -139,6 +162,91 @@
 
   pane.clear();
   EXPECT_TRUE(pane.control()->linkTargets().isEmpty());
+}
+
+TEST(HtmlPane, LinksAreListedInDocumentOrderAndReportedByTheirOwnTarget) {
+  CountingSource source;
+  source.more =
+      u"<p><a href=\"12#a\">twelve</a></p><p><a href=\"http5\">web</a></p><p><a href=\"notes\">notes</a></p>";
+  Taps taps;
+  HtmlPane pane(nullptr, 96, 96);
+  pane.resize(240, 200);
+  pane.show();
+  pane.setOwner(&taps);
+  pane.setup(true, u"Title", 0xFFFFFF, std::nullopt, &source);
+  pane.showItem(3);
+  QApplication::processEvents();
+
+  const QStringList targets{"7#x", "12#a", "http5", "notes"};
+  ASSERT_EQ(pane.control()->linkTargets(), targets);
+  // The control finds all four; the pane does not pass on the one that begins with "http".
+  for (const QString& target : targets) EXPECT_TRUE(pane.control()->activateLink(target)) << target.toStdString();
+  EXPECT_EQ(taps.links, (std::vector<ObjectIndex>{7, 12, 0}));
+
+  // Another page brings its own links, and those of the page before are gone.
+  source.more.clear();
+  pane.showItem(4);
+  QApplication::processEvents();
+  EXPECT_EQ(source.pages, (std::vector<ObjectIndex>{3, 4})) << "a tap by itself loads no page";
+  EXPECT_EQ(pane.control()->linkTargets(), QStringList{"7#x"});
+  EXPECT_FALSE(pane.control()->activateLink("12#a"));
+  EXPECT_EQ(taps.links.size(), 3u);
+}
+
+// One owner and one source can serve two panes: each notification names the pane it comes from, and
+// what is done to one pane leaves the other as it was.
+TEST(HtmlPane, TwoPanesShareAnOwnerAndASource) {
+  CountingSource source;
+  Taps taps;
+  HtmlPane left(nullptr, 96, 96);
+  HtmlPane right(nullptr, 96, 96);
+  for (HtmlPane* pane : {&left, &right}) {
+    pane->resize(240, 200);
+    pane->show();
+    pane->setOwner(&taps);
+    pane->setup(true, u"Title", 0xFFFFFF, std::nullopt, &source);
+  }
+
+  // A document may ask for its image more than once, so only the senders are checked, not how many
+  // requests there are.
+  left.showItem(1);
+  left.control()->grab();
+  const size_t fromLeft = taps.imagePanes.size();
+  ASSERT_GT(fromLeft, 0u);
+  EXPECT_EQ(taps.imagePanes, std::vector<HtmlPane*>(fromLeft, &left));
+  right.showItem(2);
+  right.control()->grab();
+  ASSERT_GT(taps.imagePanes.size(), fromLeft);
+  EXPECT_EQ(taps.imagePanes.back(), &right);
+
+  // Each pane holds the page of its own object: one paragraph on the left, two on the right.
+  QApplication::processEvents();
+  EXPECT_EQ(source.pages, (std::vector<ObjectIndex>{1, 2}));
+  const QString line("<p>line</p>");
+  EXPECT_EQ(left.control()->text().count(line), 1);
+  EXPECT_EQ(right.control()->text().count(line), 2);
+
+  EXPECT_TRUE(right.control()->activateLink("7#x"));
+  EXPECT_TRUE(left.control()->activateLink("7#x"));
+  EXPECT_EQ(taps.links, (std::vector<ObjectIndex>{7, 7}));
+  EXPECT_EQ(taps.linkPanes, (std::vector<HtmlPane*>{&right, &left}));
+
+  // With input disabled on the left its control still finds the link, but only the right reports.
+  left.setInputEnabled(false);
+  EXPECT_TRUE(right.inputEnabled());
+  EXPECT_TRUE(left.control()->activateLink("7#x"));
+  EXPECT_TRUE(right.control()->activateLink("7#x"));
+  EXPECT_EQ(taps.linkPanes, (std::vector<HtmlPane*>{&right, &left, &right}));
+
+  left.clear();
+  EXPECT_TRUE(left.control()->linkTargets().isEmpty());
+  EXPECT_EQ(right.control()->linkTargets(), QStringList{"7#x"});
+  EXPECT_EQ(source.pages.size(), 2u) << "clearing asks for no page";
+
+  // Without its owner the right pane has nobody to tell.
+  right.setOwner(nullptr);
+  EXPECT_TRUE(right.control()->activateLink("7#x"));
+  EXPECT_EQ(taps.linkPanes.size(), 3u);
 }
 
 TEST(HtmlControl, AnswersResourcesWithoutReadingFiles) {
